When the captured area sits near the screen's right edge, the recording indicator or status tip can end up over it, or over another of the program's windows, despite free room further left. If nothing fits rightwards, that room should be used. Placements that fit rightwards today must not move.

firstFit searches each row in one direction. It starts at the row's left end, and when something in `taken` is in the way it continues at `blockedTo + 1 + kStatusGapColumns`, which is always further right. If no row has a place in that direction, it returns `std::nullopt`, even when the same row is empty to the left. The layout's header promises that the status windows go inside the capture only when nothing outside is free, and a region near the right screen edge breaks that promise.

I want a second pass over the same rows, leftwards, which runs only once the rightward pass has failed on every row. Trying both directions row by row would be shorter to describe, but a leftward place in the first row would then win over a rightward place in a later row, and windows that are placed well today would move. The callers probably try stricter obstacle lists before looser ones, so a leftward place clear of the program's windows now wins over a place that covers one of them. That is the intended difference.

Take a screen 1920 pixels wide starting at 0, a 200x30 window and a row with left 1795 whose height fits the screen. The window would end at 1994, so the row gives nothing now. The leftward pass starts at the smaller of 1795 and 1720, and returns x = 1720 if that place is free. If a rectangle spanning columns 1750 to 1849 blocks it, the next x is 1750 - 5 - 200 = 1545. The window then ends at 1744, with the usual five blank columns before the obstacle.

The leftward loop terminates because an intersecting rectangle's left edge is at most the window's right edge, so each jump strictly lowers x. A window wider than the screen starts left of the screen and is skipped. Tests should pin down the clamped start, the jump past an obstacle, and that a row which fits rightwards keeps its place.

@@ -33,7 +33,8 @@
 
 // The first place in `rows` where a window of `size` lies on the screen
 // and meets none of `taken`: along each row from its left end rightwards,
-// jumping past whatever is in the way.
+// jumping past whatever is in the way; when no row has room that way,
+// along each row leftwards likewise.
 std::optional<QRect> firstFit(const QSize& size, const std::vector<Row>& rows, const QRect& screen,
                               const std::vector<QRect>& taken)
 {
@@ -54,6 +55,23 @@
             if (!blocked)
                 return place;
             x = blockedTo + 1 + kStatusGapColumns;
+        }
+    }
+    // Near the screen's right edge the room is on the left.
+    for (const Row& row : rows) {
+        if (row.top < screen.top() || row.top + size.height() - 1 > screen.bottom())
+            continue;
+        int x = std::min(row.left, screen.right() + 1 - size.width());
+        while (x >= screen.left()) {
+            const QRect place(QPoint(x, row.top), size);
+            int next = x;
+            for (const QRect& other : taken) {
+                if (other.intersects(place))
+                    next = std::min(next, other.left() - kStatusGapColumns - size.width());
+            }
+            if (next == x)
+                return place;
+            x = next;
         }
     }
     return std::nullopt;
